When a run stops on an exception while a batch of new file contents is being committed or discarded, the files the batch had not reached keep their journal records. Those files still hold their old content, yet the journal goes on saying that the run replaced them, so a later undo works from false entries. The destructor already drops the records of commits that are still pending. The same should hold for a batch in progress: records of files left untouched are dropped, and the record of a file that has taken its new content stays. Runs without an exception behave as before.

The journal's record of a file is written before its new content takes its place, so a record without a rename has to be withdrawn. `PendingCommit` carries `journal` and `journalId` for that purpose, and the present code calls `dropped(commit.journalId)` in three situations: when a commit ends with an error, when a batch is discarded, and when `~CommitBatch` finds commits still in `m_pending`.

The destructor's comment says that it matters only on the way out through an exception, but it looks only at `m_pending`. By the time `commit()` or `drop()` runs, the batch is in a local vector that the destructor knows nothing about. If anything throws there, unwinding destroys the remaining `PendingCommit` objects. Their new content goes, and no code calls `dropped()` for them.

Throwing is quite possible in this code. `m_deliver` is a callback supplied from outside, `commit.replaced` is another, and `commit()` allocates its `failures` vector before it touches any file. The run has a path for ending on a failure of its own: the scheduler calls `discard()` on the batch, which empties `m_pending` but has no access to a batch that another call had already taken out.

Take a batch of three files A, B and C with record ids 0, 1 and 2, where `m_deliver` throws while delivering A's row. A has its new content, while B and C are untouched. Under the present lines records 0, 1 and 2 all stand, so the journal claims three replacements although one happened. Under the new lines `dropped(1)` and `dropped(2)` are called during unwinding and record 0 stays. If `failures` cannot be allocated at all, the present lines leave all three records and the new ones drop all three.

The stale records matter beyond a wrong count. The journal may keep an original as a hard link to the old inode, and its header warns that a leftover link of a file that was never replaced can make the next run treat the page as hard-linked and rewrite it in place. Withdrawing the record probably removes that link too, but this still has to be checked in `Journal::dropped`.

I tie the cleanup to scope with a small local class, `RecordGuard`, which refers to the batch and drops whatever records are left when it is destroyed. A `try` block around each loop would also work, but it would have to be repeated in `commit()` and `drop()`, and the destructor would keep its own version of the same loop. Putting the batch back into `m_pending` for the destructor to find is worse: inserting may itself throw, and a concurrent `flush()` could then commit files of a run that is already failing.

The delicate point is the file being worked on when the exception arrives. If its rename has succeeded and `noteWritten` or `commit.replaced` then throws, the record is true and undo needs it. I therefore clear `commit.journal` as the first thing once `done` is true, before either call. For example, if `commit.replaced` throws for B in the batch above, records 0 and 1 stay and only record 2 is dropped. Clearing the pointer is safe for the later error branch, because a successful replacement leaves `error` empty and that branch has nothing to drop.

The opposite case is a record that has already been dropped. `DropRecord` clears the pointer after `dropped()` returns, so the guard does not drop it a second time. Commits that have ended are null in the vector, because both loops reset them before delivering, and the guard skips null entries. After a normal pass every entry is null and the guard does nothing, so rows, their order and their texts are unaffected.

Two details of destruction matter. The guard is declared after the vector it refers to, so it is destroyed first, and the records are withdrawn while each remaining commit still holds its gate ticket; another worker cannot take up the file in between. Also, `dropped()` is not declared `noexcept`, and an exception leaving a destructor during unwinding would terminate the program. The guard therefore catches per record, which lets the others still be dropped when one fails. The destructor of `CommitBatch` gains the same protection by using the guard. I leave `m_outstanding` alone, since it is lowered only where a commit is about to be delivered, and the cut-off ones never are.

A test should keep three files in one journal, add their commits to a batched `CommitBatch` and call `flush()` with a `DeliverRow` that throws on the first row. `ReadJournal` should then return only the first file's entry, and the other two files should hold their old bytes. A second case should throw from `replaced` on the second file and expect two entries, which pins down that a true record survives. A third should throw from the callback during `discard()` and expect no entries.

@@ -25,6 +25,44 @@
     return row;
 }
 
+// The commit does not happen: the journal forgets the file, once.
+void DropRecord(PendingCommit &commit)
+{
+    if (!commit.journal)
+        return;
+    commit.journal->dropped(commit.journalId);
+    commit.journal = nullptr;
+}
+
+// Watches over the journal records of a batch taken out of the pending ones. A commit that
+// ends settles its own record; those that an exception cuts off, their files untouched, have
+// theirs dropped here, while they still hold their places at the gate. To be declared after
+// the batch, so that it goes first.
+class RecordGuard {
+public:
+    explicit RecordGuard(const std::vector<std::unique_ptr<PendingCommit>> &batch)
+        : m_batch(batch)
+    {
+    }
+    ~RecordGuard()
+    {
+        for (const auto &commit : m_batch) {
+            if (!commit)
+                continue; // ended
+            try {
+                DropRecord(*commit);
+            } catch (...) {
+                // The other records are still to be dropped.
+            }
+        }
+    }
+    RecordGuard(const RecordGuard &) = delete;
+    RecordGuard &operator=(const RecordGuard &) = delete;
+
+private:
+    const std::vector<std::unique_ptr<PendingCommit>> &m_batch;
+};
+
 QString NotDurableText(const QString &reason)
 {
     return QStringLiteral("Новое содержимое не записано на диск: %1").arg(reason);
@@ -52,14 +90,9 @@
     // Only on the way out through an exception: the files stay as they were, and nobody is
     // left to take rows.
     std::vector<std::unique_ptr<PendingCommit>> left;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        left.swap(m_pending);
-    }
-    for (const auto &commit : left) {
-        if (commit->journal)
-            commit->journal->dropped(commit->journalId);
-    }
+    const RecordGuard records(left);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    left.swap(m_pending);
 }
 
 void CommitBatch::add(std::unique_ptr<PendingCommit> taken)
@@ -118,9 +151,9 @@
 
 void CommitBatch::drop(std::vector<std::unique_ptr<PendingCommit>> batch)
 {
+    const RecordGuard records(batch);
     for (auto &commit : batch) {
-        if (commit->journal)
-            commit->journal->dropped(commit->journalId);
+        DropRecord(*commit);
         const std::size_t index = commit->row.index;
         commit.reset(); // the new content goes, and the file's place at the gate with it
         {
@@ -135,6 +168,7 @@
 {
     if (batch.empty())
         return;
+    const RecordGuard records(batch);
     std::vector<QString> failures(batch.size());
     if (m_batched) {
         // Everything the renames will name reaches the disk first: the new contents, the
@@ -207,6 +241,8 @@
                 ? io::MoveEntry(commit.moveFrom, commit.moveName, commit.folder, commit.name, &error)
                 : commit.content.replace(commit.name, &error);
             if (done) {
+                // The record is true from here on, whatever the calls below may throw.
+                commit.journal = nullptr;
                 m_written.noteWritten(commit.folder, &commit.row.path);
                 if (commit.replaced)
                     commit.replaced();
@@ -214,8 +250,8 @@
             if (!done && error.isEmpty())
                 error = QStringLiteral("The file could not take its new content");
         }
-        if (!error.isEmpty() && commit.journal)
-            commit.journal->dropped(commit.journalId);
+        if (!error.isEmpty())
+            DropRecord(commit);
         std::optional<ReportRow> row
             = error.isEmpty() ? std::move(commit.row) : FailureRow(commit, error);
         const std::size_t index = row->index;
